The one-window-at-a-time test of the folder picker should end with an ordinary failed check when the picker misbehaves. Today, if no window opens, the whole test program aborts. If a second window is let through, the test hangs and hides the cause.

OneWindowAtATime only works while the handler is correct. The first request runs on a plain std::thread, and ASSERT_TRUE(desktop->waitPicking()) returns from the test body when it fails. At that point t is still joinable, so its destructor calls std::terminate and takes every remaining test in the program with it. The second request has a different problem: it runs on the test's own thread, before desktop->releasePick(). With holdPicks set, FakeDesktop keeps every pick waiting for that release, so a handler that let a second window open would never return from post, and the check for 409 would never run.

Replacing std::thread with std::jthread would stop the abort, but its destructor joins, so a pick that starts late and is still held would turn the abort into a hang. It would do nothing for the second request either. I prefer to run both requests through std::async. Each future delivers the response, and the second one can be waited for with a bound. A future from std::async also waits in its destructor, so the early exit has to call releasePick before the assertion leaves the test. The fake remembers the release, so a pick that arrives afterwards does not wait.

The order of the second half matters. The second answer has to be ready while the first window is still held, because that is what shows it was refused and not merely served later. I therefore check wait_for first, then release, and only then read the status and body. The 20 seconds match waitPicking's default timeout and are spent only on failure.

With the correct handler, the second "{}" gets 409 and the first gets 200 with "/chosen", both now and afterwards. With a handler that admits both requests, the present test blocks in post. The new one fails the readiness check after 20 seconds, releases both picks, and then reports 200 where 409 is expected. The includes change accordingly: chrono and future come in, and thread goes, since the test no longer names std::thread.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/fake_desktop.h"
 #include "support/http_request.h"
@@ -77,14 +78,20 @@
 TEST_F(Picker, OneWindowAtATime) {
   desktop->holdPicks = true;
   desktop->pickAnswer = std::string("/chosen");
-  corvel::http::ServerResponse first;
-  std::thread t([&] { handler(testsupport::request("POST", "{}"), first); });
-  ASSERT_TRUE(desktop->waitPicking());
-  corvel::http::ServerResponse second = post("{}");
+  const auto ask = [&] { return post("{}"); };
+  std::future<corvel::http::ServerResponse> firstAnswer = std::async(std::launch::async, ask);
+  const bool opened = desktop->waitPicking();
+  // Leaving the test waits for the first handler, so its window must not stay held.
+  if (!opened) desktop->releasePick();
+  ASSERT_TRUE(opened);
+  std::future<corvel::http::ServerResponse> secondAnswer = std::async(std::launch::async, ask);
+  // Checked before the release: a second window would be held like the first.
+  EXPECT_EQ(secondAnswer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  desktop->releasePick();
+  corvel::http::ServerResponse second = secondAnswer.get();
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body, "A folder window is already open.\n");
-  desktop->releasePick();
-  t.join();
+  corvel::http::ServerResponse first = firstAnswer.get();
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "{\"path\":\"/chosen\"}\n");
   // Free again once the first has answered.
